The audio meter tests mostly check single hand-picked calls. Nothing follows a steady run of levels through LevelThrottle, or sample buffers all the way to the level shown. A throttle that measures its interval from a fixed schedule instead of from its last emission would pass today. NaN samples are checked only through the span form of rms, and the meter scale is never tied to floorDB. Please extend the tests to cover these cases, including when levels come out and which peak each one carries, so that a meter regression shows up here first.

The meter has three steps: rms turns a block of samples into one number, normalized puts that number on a 0 to 1 scale, and LevelThrottle decides which levels are shown and when. The present tests look at each step with separate calls and literal values. That catches gross mistakes, but the meter works on a continuous sequence of buffers, and the properties that matter there are about sequences: no peak is lost, and the wait is counted from the right moment.

The clearest gap is in the throttle. Its header says that nothing comes out while the last emission is less than `interval` ago, so the wait runs from the actual emission. A plausible wrong version keeps a deadline and advances it by one interval each time, which is a fixed grid. The two behave alike when levels arrive exactly on the boundary. They differ only after an emission has come out late, so the input needs a step that does not divide the interval.

I work this out with an interval of 0.25 and a step of 0.09375, starting at 1.0. The first level comes out at 1.0, the next at 1.28125 and the third at 1.5625. The level at 1.75 is only 0.1875 after the third emission, so it has to be held, and the next one comes out at 1.84375. A grid at 1.25, 1.5 and 1.75 would let the level at 1.75 out. No present check feeds such a sequence, so that mistake goes unnoticed now, while the new expectation names 1.84375 and fails on it. I put the loudest level of that last group, 0.6, at 1.75, so the check also shows that it is held and then comes out in full.

The second sequence uses a step of 0.0625, which gives four levels per interval. One group has its peak, 0.9, directly after an emission, and the next has its peak, 0.6, in the very level that is due. These are the two positions where a wrong order of updating, emitting and resetting the peak would show. The last group is silence and must give 0.0 at 1.75, which proves that the 0.6 is not carried on once it has been shown.

To write these down I want a small helper in the anonymous namespace that feeds a vector of levels at a fixed step and returns the time and value of whatever comes out. The alternative is to keep writing one `throttle.add` expectation per call, as the present throttle tests do. That stays right for short cases, but for thirteen levels it buries the four results that matter under repeated `std::nullopt` lines. Comparing a whole vector of pairs also fails on an extra or missing emission, without a separate count.

The helper compares times and levels exactly, which needs some care. A rate of 4 gives an interval that is exact in binary, as the existing boundary test already notes, and both steps are exact binary fractions too. Repeated addition from 1.0 therefore adds no rounding error. The levels are passed through rather than computed, so exact equality is fair for them as well.

For rms, the NaN expectations use vectors, while the nearby pointer check passes a plain buffer of plus and minus 0.5. The implementation probably shares one loop between the two overloads, but a test should not depend on that. For NaN and 1.0 the pointer form must give the square root of 0.5, and for two NaN samples it must give 0. If only that overload returned NaN, the present checks would still pass; the new ones would not.

For normalized, the table holds literal pairs such as 0.1 and 0.6. I add two expectations computed from `AudioLevel::floorDB`: an rms at the floor gives 0, and one at half that many decibels gives 0.5. This ties the constant that callers can read to the scale they get. Both use the table's tolerance of 1e-5, because the power and the logarithm round.

Finally, one test joins all three steps. Square-wave buffers with amplitudes from 0 to 1, and one buffer of NaN, go through rms and normalized and then into the helper. The quiet start shows about 0.2, a single full-scale buffer between emissions shows 1.0, and a 0.1 buffer followed by the NaN one shows 0.6. Here I compare the levels with a tolerance, since they are computed, and I assert the count first so that indexing is safe. Only tests change, and every existing expectation stays.

@@ -5,11 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Time and value of a level that a throttle let out.
+using Emission = std::pair<double, float>;
+
+// Runs the levels through a new throttle with an interval of 0.25 s, one every `step`
+// seconds from 1.0 on. A step that is exact in binary keeps the times exact.
+std::vector<Emission> feed(const std::vector<float>& levels, double step)
+{
+    LevelThrottle throttle(4);
+    std::vector<Emission> emissions;
+    double time = 1.0;
+    for (const float level : levels)
+    {
+        if (const auto shown = throttle.add(level, time))
+            emissions.emplace_back(time, *shown);
+        time += step;
+    }
+    return emissions;
+}
 } // namespace
 
 TEST(AudioLevel, RmsCountsNaNSamplesWithoutAddingThem)
@@ -22,6 +42,8 @@
     EXPECT_FLOAT_EQ(AudioLevel::rms(square), 1.0f);
     EXPECT_FLOAT_EQ(AudioLevel::rms(withNaN), std::sqrt(0.5f));
     EXPECT_EQ(AudioLevel::rms(onlyNaN), 0.0f);
+    EXPECT_FLOAT_EQ(AudioLevel::rms(withNaN.data(), withNaN.size()), std::sqrt(0.5f));
+    EXPECT_EQ(AudioLevel::rms(onlyNaN.data(), onlyNaN.size()), 0.0f);
 
     const float buffer[] = {0.5f, -0.5f, 0.5f, -0.5f};
     EXPECT_FLOAT_EQ(AudioLevel::rms(buffer, 4), 0.5f);
@@ -40,6 +62,12 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AudioLevel::normalized(c.rms), c.level, 1e-5f) << "rms " << c.rms;
+
+    // The scale starts at floorDB and is linear in decibels.
+    const float atFloor = std::pow(10.0f, AudioLevel::floorDB / 20.0f);
+    const float halfway = std::pow(10.0f, AudioLevel::floorDB / 2.0f / 20.0f);
+    EXPECT_NEAR(AudioLevel::normalized(atFloor), 0.0f, 1e-5f);
+    EXPECT_NEAR(AudioLevel::normalized(halfway), 0.5f, 1e-5f);
 }
 
 TEST(LevelThrottle, EmitsThePeakAtMostOncePerInterval)
@@ -54,6 +82,24 @@
     // The peak starts from 0 again after an emission.
     EXPECT_EQ(throttle.add(0.05f, 10.05), std::nullopt);
     EXPECT_EQ(throttle.add(0.04f, 10.09), 0.05f);
+}
+
+TEST(LevelThrottle, SteadyStreamShowsThePeakOfEachInterval)
+{
+    // Peaks directly after an emission and in the level that is due, then silence.
+    const std::vector<float> levels{0.1f, 0.9f, 0.2f, 0.3f, 0.2f, 0.1f, 0.3f,
+                                    0.5f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<Emission> expected{{1.0, 0.1f}, {1.25, 0.9f}, {1.5, 0.6f}, {1.75, 0.0f}};
+    EXPECT_EQ(feed(levels, 0.0625), expected);
+}
+
+TEST(LevelThrottle, IntervalRunsFromTheLastEmission)
+{
+    // The 0.6 arrives at 1.75: due on a fixed grid, but too soon after 1.5625.
+    const std::vector<float> levels{0.1f, 0.5f, 0.2f, 0.3f, 0.4f, 0.2f, 0.1f, 0.1f, 0.6f, 0.2f};
+    const std::vector<Emission> expected{
+        {1.0, 0.1f}, {1.28125, 0.5f}, {1.5625, 0.4f}, {1.84375, 0.6f}};
+    EXPECT_EQ(feed(levels, 0.09375), expected);
 }
 
 TEST(LevelThrottle, BoundaryAndOddInput)
@@ -72,3 +118,19 @@
     EXPECT_EQ(throttle.add(0.7f, 1.6), std::nullopt);
     EXPECT_EQ(throttle.add(0.0f, 50.0), 0.7f);
 }
+
+TEST(LevelThrottle, ShowsTheLoudestBufferBetweenEmissions)
+{
+    std::vector<float> levels;
+    for (const float amplitude : {0.01f, 0.01f, 1.0f, 0.01f, 0.01f, 0.1f, kNaN, 0.0f, 0.01f})
+    {
+        const std::vector<float> buffer{amplitude, -amplitude, amplitude, -amplitude};
+        levels.push_back(AudioLevel::normalized(AudioLevel::rms(buffer)));
+    }
+
+    const std::vector<Emission> shown = feed(levels, 0.0625);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[0].second, 0.2f, 1e-5f);
+    EXPECT_NEAR(shown[1].second, 1.0f, 1e-5f);
+    EXPECT_NEAR(shown[2].second, 0.6f, 1e-5f);
+}
